A question about a single file waits behind every file of a batch asked earlier. When many books are dropped on the shelf from a slow or hung mount, the one file something is waiting for gets its answer only after the batch's files have had their turns. A file asked about by itself should be checked ahead of batch files still waiting, even when it belongs to such a batch itself. Each file must still be checked once per question, not twice. A batch may therefore finish later than single questions asked after it, and that is acceptable.

Today both ways of asking end in the same place. `probeAll` registers its batch and then calls `probe(path)` for each path, and `probe` calls `startCheck`, which hands a lambda to `probePool()->start` without a priority. Every check therefore enters the queue with the default priority 0, and `QThreadPool` serves equal priorities in the order in which they arrived. The pool cannot tell a question about one file from the fortieth file of a batch.

That matters because `ProbeThreads` is 4 and the callers ask in both ways. The shelf controller uses `probeAll` for dropped books and `probe` for a single path, and the library does both as well. Each of them creates its own `FileProber`, but the checks all go through `probePool()`, which is probably one pool for the whole program. A large drop on the shelf can therefore delay a question that the library asks about one book.

Take a batch of 40 files that need one second each, followed at once by `probe` for a file outside the batch. Under the present lines the four workers need ten rounds for the batch, so the single file starts after about ten seconds. If the mount hangs, it is worse: each round lasts a whole deadline before the four checks give up their places, so the single file waits about ten deadlines for its turn.

With two priorities the same single file is queued at 1 while the waiting batch files stand at 0. The first four batch files are already running and cannot be interrupted, so the single file takes the first worker that becomes free. That is after about one second in the slow case and after about one deadline in the hung case. The other 36 batch files follow it in their old order.

The second case is a file that is already in the queue as part of a batch and is then asked about alone. At present `probe` finds the path in `m_running` and does nothing further, so the question inherits the batch's position. Passing a priority to `start` would not help here, because the check has already been queued. The check needs a way to move forward while it waits, and this case shapes the design more than the first one does.

`QThreadPool` has `tryTake`, which could pull a waiting task out so that it can be queued again. It works on a `QRunnable` pointer, and Qt warns that it may remove the wrong task when the task deletes itself automatically. I would have to own the runnable and manage its lifetime against the pool's. The code already lets a queued lambda come up and do nothing when its prober is gone, and I prefer to build on that behaviour.

So a raised check simply enters the queue a second time at the higher priority. Whichever turn comes up first runs the check, and the later one returns immediately. For this, `begin()` must refuse a check that has already started. Its present form sets `m_started = !m_abandoned` and returns that value, so a second call would return true again and the file would be checked twice. The new form returns false when either `m_started` or `m_abandoned` is set, and it decides this under the mutex.

The check also has to know how to queue itself, so the lambda's body moves out of `startCheck` into `RunningCheck::run()`. The class then holds the check function, the mailbox and the path, and it derives from `std::enable_shared_from_this` so that every queued turn keeps it alive. That matters when the prober is destroyed while turns are still waiting: the last turn to come up still finds a valid object. `begin()` and `end()` become private, since `run()` is their only user.

`queue(priority)` remembers the highest priority the check has been queued at in `m_queuedAt`. It does nothing when the check has started or already stands at that priority or a higher one. Asking for the same file alone five times therefore leaves at most two turns in the queue, one for the batch and one for the single question. A batch that includes a file already asked about alone does not push that file back.

There is a small race between reading `m_started` in `queue` and a worker calling `begin()`. If the worker starts the check just after `queue` has released the mutex, an extra turn is queued although it is no longer needed. It does no harm, because that turn fails in `begin()` and returns without touching the file system. Calling `start` after the lock is released also keeps the check's mutex from being held while the pool queues a task or creates a thread.

`startCheck` takes only the path, so it does not know the priority of the question. It now only creates the `RunningCheck` and stores it in `m_running`, and the caller queues it. That leaves `probe` and `probeAll` with the same two conditions for awaiting and creating, followed by a different priority. I accept these few repeated lines. Letting `probeAll` keep calling `probe` would raise every batch file to the single priority and defeat the purpose.

The work around the check stays as it is. The place among the workers is still given back through `m_placeGivenUp` in `end()`, and a turn that does nothing never reaches that code. The answer is still posted under the mailbox's mutex while the prober is known to live, with the same `Qt::QueuedConnection`. Files of equal priority keep their order of arrival, so a program that only asks one file at a time, or only asks in batches, sees the same order as before.

The price is that batch files can be overtaken repeatedly. If single questions kept arriving faster than the workers could answer them, a batch would wait for as long as that lasted. Single questions probably come from something a person does, or from a limited set of books on the shelf, so I expect them to run out. A hung single file does not block the batch either, because it gives up its place at its deadline like any other check.

A test should fill the four workers with checks that it holds back, ask for a batch of further paths, and then call `probe` for another path. Once one worker is released, that other path has to be the next one checked. A second case should call `probe` for the last path of the waiting batch, and expect that path to come next and to be checked exactly once after everything has drained. The batch's callback must still receive the facts of all its paths.

@@ -15,6 +15,11 @@
 // place, so hung files never hold up the answers for the others.
 constexpr int ProbeThreads = 4;
 
+// A file asked about alone goes ahead of the files of a batch: something waits for that one
+// answer, while a batch is told only when its last file has answered.
+constexpr int BatchPriority = 0;
+constexpr int AlonePriority = 1;
+
 // Apart from the global pool, so a hung mount never holds up the loader's work.
 class ProbePool : public QThreadPool
 {
@@ -45,17 +50,70 @@
 // the check returns and takes its place back. Once its prober is gone, a check still queued
 // is not run at all, and one running gives up its place at once, as no deadline will pass
 // for it any more.
-class FileProber::RunningCheck
+//
+// A check waiting its turn is moved ahead by queueing it once more at a higher priority. The
+// turn it had before stays in the pool's queue; whichever comes up second does nothing.
+class FileProber::RunningCheck : public std::enable_shared_from_this<FileProber::RunningCheck>
 {
 public:
-    // On the worker: whether the check is still wanted.
+    RunningCheck(Check check, std::shared_ptr<Mailbox> mailbox, const QString &path)
+        : m_check(std::move(check))
+        , m_mailbox(std::move(mailbox))
+        , m_path(path)
+    {
+    }
+    // Gets in line, or ahead of the turn waited for already when that has a lower priority.
+    void queue(int priority)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (m_started || (m_queuedAt && *m_queuedAt >= priority))
+                return;
+            m_queuedAt = priority;
+        }
+        probePool()->start([self = shared_from_this()] { self->run(); }, priority);
+    }
+    bool hasStarted() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_started;
+    }
+    void giveUpPlace()
+    {
+        const QMutexLocker locker(&m_mutex);
+        giveUpPlaceLocked();
+    }
+    void abandon()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_abandoned = true;
+        giveUpPlaceLocked();
+    }
+
+private:
+    // On the worker, when a turn comes up.
+    void run()
+    {
+        if (!begin())
+            return;
+        const Facts facts = m_check(m_path);
+        end();
+        const QMutexLocker locker(&m_mailbox->mutex);
+        // Posted while the prober is known to live: its destruction discards the event.
+        if (FileProber *prober = m_mailbox->prober)
+            QMetaObject::invokeMethod(prober, [prober, path = m_path, facts] { prober->takeCheckedAnswer(path, facts); },
+                                      Qt::QueuedConnection);
+    }
+    // Whether the check is still wanted and no earlier turn has begun it.
     bool begin()
     {
         const QMutexLocker locker(&m_mutex);
-        m_started = !m_abandoned;
-        return m_started;
-    }
-    // On the worker, once the file system has answered.
+        if (m_started || m_abandoned)
+            return false;
+        m_started = true;
+        return true;
+    }
+    // Once the file system has answered.
     void end()
     {
         const QMutexLocker locker(&m_mutex);
@@ -63,24 +121,6 @@
         if (m_placeGivenUp)
             probePool()->reserveThread();
     }
-    bool hasStarted() const
-    {
-        const QMutexLocker locker(&m_mutex);
-        return m_started;
-    }
-    void giveUpPlace()
-    {
-        const QMutexLocker locker(&m_mutex);
-        giveUpPlaceLocked();
-    }
-    void abandon()
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_abandoned = true;
-        giveUpPlaceLocked();
-    }
-
-private:
     void giveUpPlaceLocked()
     {
         if (!m_started || m_ended || m_placeGivenUp)
@@ -89,7 +129,13 @@
         probePool()->releaseThread();
     }
 
+    const Check m_check;
+    const std::shared_ptr<Mailbox> m_mailbox;
+    const QString m_path;
+
     mutable QMutex m_mutex;
+    // The highest priority the check was queued at; empty before it first gets in line.
+    std::optional<int> m_queuedAt;
     bool m_started = false;
     bool m_ended = false;
     bool m_placeGivenUp = false;
@@ -152,23 +198,13 @@
         awaitAnswer(path);
     if (!m_running.contains(path))
         startCheck(path);
-}
-
+    m_running.value(path)->queue(AlonePriority);
+}
+
+// Only makes the check: the caller queues it, at the priority of its question.
 void FileProber::startCheck(const QString &path)
 {
-    const auto running = std::make_shared<RunningCheck>();
-    m_running.insert(path, running);
-    probePool()->start([check = m_check, mailbox = m_mailbox, running, path] {
-        if (!running->begin())
-            return;
-        const Facts facts = check(path);
-        running->end();
-        const QMutexLocker locker(&mailbox->mutex);
-        // Posted while the prober is known to live: its destruction discards the event.
-        if (FileProber *prober = mailbox->prober)
-            QMetaObject::invokeMethod(prober, [prober, path, facts] { prober->takeCheckedAnswer(path, facts); },
-                                      Qt::QueuedConnection);
-    });
+    m_running.insert(path, std::make_shared<RunningCheck>(m_check, m_mailbox, path));
 }
 
 // The ticket tells this deadline from one set for the same path later, once an answer has
@@ -209,8 +245,14 @@
         return;
     }
     m_batches.append({ QSet<QString>(paths.cbegin(), paths.cend()), {}, std::move(answered) });
-    for (const QString &path : paths)
-        probe(path);
+    // Not by probe(), which would put every file of the batch ahead with those asked alone.
+    for (const QString &path : paths) {
+        if (!m_awaited.contains(path))
+            awaitAnswer(path);
+        if (!m_running.contains(path))
+            startCheck(path);
+        m_running.value(path)->queue(BatchPriority);
+    }
 }
 
 std::optional<FileProber::Facts> FileProber::known(const QString &path) const
